The transition screen is meant to slide with a quadratic ease-in-out, but the tests check its x only at the start, halfway and at the end of a slide. A panel moving at constant speed is in the same place at those three moments, so losing the easing would go unnoticed. Please have the tests pin where the screen is at the quarter points for slides between any two different sides, at a shorter frame step, and when a recycled screen slides again. The easing function should also be checked with a start, distance and duration of its own.

The covering-slide test runs two frames of 0.25 s, checks that elapsed is 0.5 and x is 0, then runs two more frames and checks that x is 512. Together with the start at -512, these are the only moments of that slide at which its position is checked. The uncovering slide is looser still: it runs three frames, looks at transitionActive, and compares x only once the screen has reached -512.

The weakness is the choice of moments. An ease-in-out curve is symmetric about its midpoint, so it agrees with a straight line at the start, at half time and at the end. If GOTransitionScreen::Update moved the panel at constant speed, it would still be at 0 after frame 2 and at 512 after frame 4. The header describes the slide as an ease-in-out and declares EaseInOutQuad as quadratic, yet these checks cannot tell that from linear motion.

The quarter points do tell them apart. A quadratic ease-in-out has covered 2t² of the way in the first half and 1 - 2(1 - t)² in the second, with t as the fraction of the duration. At t = 0.25 that is 1/8 of the way, and at t = 0.75 it is 7/8. For the slide from -512 to 512 the distance is 1024, so x is -384 after frame 1 and 384 after frame 3. Constant speed would give -256 and 256, so a linear slide fails both new checks by 128 units.

The existing frame step already puts those points on whole frames, so the main fixture needs no new timing. What it lacks is a short way to run one frame, look at x, and repeat. I add a helper, ExpectPath, next to X: it takes the list of expected x values, runs one frame for each, and compares after each frame. The failure message gives the frame number, because a bare mismatch in a loop would not say which frame went wrong.

I considered having the tests compute the expected positions by calling EaseInOutQuad. That would be shorter, but if the function itself became linear, the slide and the expectation would change together and the tests would still pass. Literal numbers keep the expectation independent of the code under test. They are also easy to check by hand, since each one is the start plus a simple fraction of the distance.

In the covering test I keep every check that is there and step to the same moments through the helper. The first two frames expect -384 and then 0, after which the elapsed, position, call count and flag checks run as before. The next frame expects 384, and there I also require that the finish action has not run yet. The existing check of one call on arrival already implies this, but the new check fails at the frame where an early call would happen. One more frame then brings the slide to its end.

The uncovering slide replaces its plain run of three frames with the path 384, 0, -384. This costs nothing in clarity, because transitionActive is still checked after the third frame and cleared after the fourth. It also gives a slide in the negative direction, where a sign mistake in the distance would show up at once.

Those two tests cover two of the six ordered pairs of different sides. The remaining four go in one table: both crossings between off-left and off-right, and both slides between off-right and covering. The crossings matter because their distance is 2048 rather than 1024. From -512 to 1536 the screen should be at -256, 512, 1280 and 1536, so a curve with a hard-coded distance of 1024 would fail there even though it passes the covering slide.

The table test runs four slides in one scene, so each has to leave the pool clean for the next. SceneObjectManager applies activation changes only when its queues are flushed. I therefore switch the finished screen off and run one frame before the next slide starts. Without that frame, a screen that the pool hands straight back would be queued for deactivation and activation together, and the path check would then also depend on how the flush handles that.

All of this uses one frame length, so it does not show that the position depends on elapsed time rather than on the number of frames. A separate test sets the step to 0.125 s before starting the slide and expects eight positions: -480, -384, -224, 0, 224, 384, 480 and 512. The second, fourth, sixth and eighth are the same places that the quarter-second frames visit. The odd ones are new points on the curve; at 0.375 s, for example, the fraction is 0.28125, which is 288 of the 1024 units.

EaseInOutQuad also deserves a direct check, because a one-second slide divides by a duration of 1 and would hide a mistake in how the duration is used. With a start of 10, a distance of 80 and a duration of 2, the values at 0, 0.5, 1, 1.5 and 2 are 10, 20, 50, 80 and 90. Starting at 90 with a distance of -80 gives the same numbers in reverse. I leave times outside the duration alone: the header calls the function unclamped, but the slide's own behaviour does not call for pinning what it returns there.

The recycling test checks that a screen handed out again has zero elapsed time, along with its scale, alpha and mesh. That is a check on stored state, and I want the consequence too. The same screen now slides from covering to off-left and has to pass 384, 0, -384 and -512. If any progress from its first slide survived, the first of those values would already be wrong. The finish action from the first slide only switches the screen off, so these positions hold whether or not the hand-out forgets that action.

Floating-point comparison is not a concern with these inputs. The steps 0.25 and 0.125, the fractions and the distances are all exactly representable in binary, and the intermediate products should be as well. I still use EXPECT_FLOAT_EQ, as the surrounding checks do. The midpoint of 0 is the strictest case, because a relative tolerance allows almost nothing around zero, but the existing test already makes that comparison.

Two comments have to follow the code. The opening comment says that the halfway and end points fall on whole frames, and it should now mention the quarter points, the curve and the one test with a different step. The comment above the covering test should explain where -384 and 384 come from, so that nobody has to work out the fractions again. The game's own code needs no change, since these checks state what the transition header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the transition screen and buttons taken from the scene's pools. For the screen: its slide
- * between sides, the finish callback, the transitionActive flag, freezing the player, and
- * resetting on reuse. For buttons: when a click runs the action. Frames are 0.25 s, so a
- * one-second slide takes four frames and its halfway and end points fall on whole frames. Slide
- * takes a pooled screen, sets both sides and then activates it.
+ * between sides and the curve it follows, the finish callback, the transitionActive flag, freezing
+ * the player, and resetting on reuse. For buttons: when a click runs the action. Frames are 0.25 s
+ * unless a test says otherwise, so a one-second slide takes four frames and its quarter, halfway
+ * and end points fall on whole frames. Slide takes a pooled screen, sets both sides and then
+ * activates it; ExpectPath checks where the screen is after each of the next frames.
  */
 #include "FrontendTesting.h"
 
@@ -33,11 +34,20 @@
     }
 
     static float X(const GOTransitionScreen* screen) { return screen->GetTransform().GetPosition().x; }
+
+    // Runs one frame for each x in `expected` and compares the screen's x with it after the frame.
+    static void ExpectPath(const GOTransitionScreen* screen, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(X(screen), expected[i]) << "frame " << i + 1 << " of " << expected.size();
+        }
+    }
 };
 
 // A slide lasts 1 s. After 2 frames, elapsed is 0.5 and x has moved halfway from -512 to 512, to
-// 0. It arrives at 512 on frame 4 and calls the action once. The screen stays up, so each of the 4
-// extra frames calls it again: 1 + 4 = 5.
+// 0. The ease has covered 1/8 of the 1024 units after frame 1 (-384) and 7/8 after frame 3 (384),
+// where a constant speed would give -256 and 256. It arrives at 512 on frame 4 and calls the action
+// once. The screen stays up, so each of the 4 extra frames calls it again: 1 + 4 = 5.
 TEST_F(TransitionTest, ACoveringSlideIsHalfWayAtHalfTimeAndRunsItsActionOnArrival) {
     GOTransitionScreen* screen = Slide(SIDE_OFF_LEFT, SIDE_COVERING);
     int calls = 0;
@@ -48,13 +58,15 @@
     EXPECT_FLOAT_EQ(X(screen), -512.0f) << "placed on its starting side at once";
     EXPECT_EQ(GetPlayer().state, PLAYER_FROZEN) << "Lirra waits while the screen moves";
 
-    Frames(2);
+    ExpectPath(screen, {-384.0f, 0.0f});
     EXPECT_FLOAT_EQ(screen->GetElapsed(), 0.5f);
     EXPECT_FLOAT_EQ(X(screen), 0.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(transitionActive);
 
-    Frames(2);
+    ExpectPath(screen, {384.0f});
+    EXPECT_EQ(calls, 0) << "the screen is still on its way";
+    Frames(1);
     EXPECT_FLOAT_EQ(X(screen), 512.0f);
     EXPECT_FLOAT_EQ(screen->GetTransform().GetPosition().z, 100.0f);
     EXPECT_EQ(calls, 1) << "the action runs on the frame the slide ends";
@@ -71,7 +83,7 @@
 // -512. A slide ending off to the right at 1536 leaves the flag set.
 TEST_F(TransitionTest, OnlyASlideThatEndsOffToTheLeftClearsTheFlag) {
     GOTransitionScreen* uncover = Slide(SIDE_COVERING, SIDE_OFF_LEFT);
-    Frames(3);
+    ExpectPath(uncover, {384.0f, 0.0f, -384.0f});
     EXPECT_TRUE(transitionActive);
     Frames(1);
     EXPECT_FLOAT_EQ(X(uncover), -512.0f);
@@ -83,6 +95,59 @@
     Frames(4);
     EXPECT_FLOAT_EQ(X(right), 1536.0f);
     EXPECT_TRUE(transitionActive);
+}
+
+// The pairs of sides that the two tests above leave out. Each slide has covered 1/8, 1/2, 7/8 and
+// all of its way after its four frames; the crossings are 2048 units long, the others 1024.
+TEST_F(TransitionTest, ASlideBetweenAnyTwoSidesFollowsTheEase) {
+    struct Case {
+        int from;
+        int to;
+        std::vector<float> path;
+    };
+    const Case cases[] = {
+        {SIDE_OFF_LEFT, SIDE_OFF_RIGHT, {-256.0f, 512.0f, 1280.0f, 1536.0f}},
+        {SIDE_OFF_RIGHT, SIDE_OFF_LEFT, {1280.0f, 512.0f, -256.0f, -512.0f}},
+        {SIDE_OFF_RIGHT, SIDE_COVERING, {1408.0f, 1024.0f, 640.0f, 512.0f}},
+        {SIDE_COVERING, SIDE_OFF_RIGHT, {640.0f, 1024.0f, 1408.0f, 1536.0f}},
+    };
+    for (const Case& slide : cases) {
+        SCOPED_TRACE(testing::Message() << "from side " << slide.from << " to side " << slide.to);
+        GOTransitionScreen* screen = Slide(slide.from, slide.to);
+        ExpectPath(screen, slide.path);
+        // One frame lets the scene take the screen off its lists before the next slide.
+        screen->SetActive(false);
+        Frames(1);
+    }
+}
+
+// With frames of 0.125 s the slide takes eight of them. Every second one lands where a
+// quarter-second frame does, and the ones between lie on the same curve.
+TEST_F(TransitionTest, AShorterFrameStepFollowsTheSameCurve) {
+    UseFrameStep(0.125);
+    GOTransitionScreen* screen = Slide(SIDE_OFF_LEFT, SIDE_COVERING);
+    ExpectPath(screen, {-480.0f, -384.0f, -224.0f, 0.0f, 224.0f, 384.0f, 480.0f, 512.0f});
+}
+
+// The curve by itself, over 2 s so that the duration counts: from 10 by 80, and back from 90 by
+// -80.
+TEST_F(TransitionTest, TheEaseHeedsItsStartDistanceAndDuration) {
+    struct Row {
+        float time;
+        float rising;
+        float falling;
+    };
+    const Row rows[] = {
+        {0.0f, 10.0f, 90.0f},
+        {0.5f, 20.0f, 80.0f},
+        {1.0f, 50.0f, 50.0f},
+        {1.5f, 80.0f, 20.0f},
+        {2.0f, 90.0f, 10.0f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(EaseInOutQuad(row.time, 10.0f, 80.0f, 2.0f), row.rising) << "at " << row.time;
+        EXPECT_FLOAT_EQ(EaseInOutQuad(row.time, 90.0f, -80.0f, 2.0f), row.falling) << "at " << row.time;
+    }
 }
 
 // Deactivating everything mid-slide clears the flag at once, without waiting for the slide's end.
@@ -137,6 +202,12 @@
     EXPECT_EQ(again->GetTransform().GetScale(), Vector3(1024.0f, 720.0f, 1.0f));
     EXPECT_FLOAT_EQ(again->GetRenderer()->GetAlpha(), 1.0f);
     EXPECT_EQ(again->GetRenderer()->GetMesh(), GetResources().LookupMesh(BLACK_QUAD));
+
+    // Its next slide runs the whole curve, with nothing left over from the first one.
+    again->SetFrom(SIDE_COVERING);
+    again->SetTo(SIDE_OFF_LEFT);
+    again->SetActive(true);
+    ExpectPath(again, {384.0f, 0.0f, -384.0f, -512.0f});
 }
 
 // Only Click(true) with an action set runs it. Init, run when the pool hands the button out,
